When the server leaves out the amount of a work entry, or one of the two work totals of an employee report, the figure is read as 0. An employee with real piece work then seems to have earned nothing, although the quantity, the unit price and the entries are in the same reply. Such a figure should follow from the values beside it: the amount from quantity and unit price, a total from the report's entries. Values the server does send must stay as sent. A total must stay 0 where the entries mix currencies or were not read in full.

WorkEntry::fromJson reads the amount with amountAt, exactly as it reads the unit price. A key that is missing reaches money::fromJson as a JSON null, and money::fromJson turns anything that is neither a number nor a text holding one into 0. EmployeeReport::fromJson does the same for work_total and unsettled_total. So "the server did not say" and "the server said zero" end up as the same 0.

That is a poor result here, because the missing figure is usually implied by the rest of the object. A work entry carries its quantity and its unit price, and the report has already filled report.entries before it looks at the totals. A displayed 0 beside a quantity of 2.5 and a price of 1500.25 contradicts itself, and in payroll that is worse than an empty field.

Take an entry with quantity 2.5, unit_price 1500.25 and no amount. At present unitPrice becomes 150025 and amount becomes 0. With the change the product is 3750.625, which rounds half away from zero to 3750.63, so amount is 375063. If the same entry arrives with an amount of 3750, the result is 375000 before and after, because a sent value wins even where it disagrees with the product.

Now put that entry, unsettled, in a report beside a settled one whose amount is sent as 1000, with no currency on either and no totals object. At present workTotal and unsettledTotal are both 0. Afterwards workTotal is 475063 and unsettledTotal is 375063. The two totals are decided separately, so a reply that has work_total but lacks unsettled_total keeps the first as sent and only the second is worked out.

The decision has to rest on the JSON value and not on the number read from it. Testing whether amountAt gives 0 would be shorter, but it would overrule a server that deliberately sends 0, for instance for work done free of charge. I therefore add amountOr, which looks at member(object, key) and calls the fallback only when that is null, meaning missing or an explicit null. A text that does not parse is still present, so it keeps giving 0; guessing around malformed data is a different matter from filling a gap.

The multiplication needs some care. The quantity is a double, and the price has to become one for the product, which can land just below a half. A quantity of 0.35 at a price of 0.1 gives 0.034999999999999996, and minorUnits would read that as 3 hundredths where 0.035 should give 4. Passing the product through 15 significant digits brings back 0.035, because the binary error lies beyond the fifteenth digit. After that, minorUnits does the rounding, holds very large results at its bound and gives 0 for a product that is not finite.

I considered scaling the quantity to an integer and multiplying in whole numbers instead. That avoids doubles altogether, but the product of two qint64 values can overflow, and the scale would limit how many decimals of the quantity count. Since the header says the quantity is kept unrounded, I prefer not to introduce such a limit. The stored fields quantity and unitPrice keep their present reading in any case; only the missing amount goes through the product.

Currencies are the main trap in the totals. Each WorkEntry has its own optional currency, while workTotal and unsettledTotal are bare numbers. Adding drams to dollars would give a plausible but meaningless figure. money::Sums already keeps one sum per currency, so entriesTotal feeds it and accepts the result only when there is exactly one part. With two or more currencies the total stays 0, as it is now. Using currencyOrDefault as the key means that an entry without a currency and one marked "AMD" count as the same. For the unsettled total only unsettled entries take part, so a settled entry in another currency does not spoil it.

The other trap is the cap. objectRows reads at most kMaxEntries rows, and a sum over a truncated list would look like a true total while being too small. I compare the size of the received list with the cap and leave a missing total at 0 when the list is longer. The count includes elements that are not objects, which errs on the cautious side. A month should hardly ever get near 10000 entries, so this is a safeguard more than a working case.

The order inside EmployeeReport::fromJson already suits this, since the entries are read before the totals. It also means the two fallbacks combine: an entry whose own amount is missing contributes its worked-out amount to the total. If entries is missing or is no list, report.entries is empty, Sums has no part and both totals stay 0 as they do today.

I do not extend this to the salary figures. A net amount could be guessed from gross, bonus and deductions, but whether tax applies to the bonus, for example, is a rule that belongs to the server, and a wrong guess would be worse than a 0. Quantity times unit price and a sum of entries involve no such rule. No signature or struct changes, so callers compile as before; what they may notice is a non-zero figure where a null or missing key used to give 0.

Tests should pin down the entry of 2.5 at 1500.25 giving 375063, the 0.35 at 0.1 case giving 4, and a sent amount of 0 remaining 0 beside a non-zero quantity and price. For the report they should cover both totals missing, only one missing, an explicit null, entries in two currencies giving 0, and a settled entry in a second currency that leaves the unsettled total intact. A list one element longer than kMaxEntries with no totals should give 0 for both.

@@ -3,11 +3,18 @@
  * object and keeps no state between calls. Bigger results reuse the smaller readers: the employee
  * report reads its rows as work entries, and both its stored salary and its preview as salary
  * figures, which a salary record embeds too.
+ *
+ * A work amount that the server leaves out is worked out from the values beside it: the amount of
+ * an entry from its quantity and unit price, the work totals of a report from its entries.
  */
 #include "models/payroll.h"
 
 #include "models/readers.h"
 #include "utils/money.h"
+
+#include <QList>
+#include <QString>
+#include <cstddef>
 
 using namespace models;
 
@@ -16,6 +23,39 @@
 // Amounts end up in hundredths, so 1500.25 is held as 150025. Rates and the quantity of a work
 // entry stay doubles and are not read this way.
 qint64 amountAt(const Json &object, const char *key) { return money::fromJson(member(object, key)); }
+
+// The amount under the key, or what `derive` gives when the key is missing or null. A value that
+// is there always wins, also a zero or a text that does not parse (then 0).
+template <typename Derive>
+qint64 amountOr(const Json &object, const char *key, Derive derive)
+{
+    const Json &value = member(object, key);
+    return value.is_null() ? derive() : money::fromJson(value);
+}
+
+// Quantity times unit price, rounded half away from zero to the hundredth. The product of two
+// doubles can fall just short of a half: 0.35 * 0.1 gives 0.034999999999999996. Taking it at 15
+// significant digits restores the 0.035, and so 4 hundredths instead of 3.
+qint64 pieceAmount(double quantity, qint64 unitPrice)
+{
+    const double product = quantity * money::toDouble(unitPrice);
+    return money::minorUnits(QString::number(product, 'g', 15).toDouble());
+}
+
+enum class Counted { Every, Unsettled };
+
+// The sum of the amounts of the counted entries. A total carries no currency, so entries in more
+// than one currency have no common sum and give 0.
+qint64 entriesTotal(const QList<WorkEntry> &entries, Counted counted)
+{
+    money::Sums sums;
+    for (const WorkEntry &entry : entries) {
+        if (counted == Counted::Unsettled && entry.settled)
+            continue;
+        sums.add(entry.currencyOrDefault(), entry.amount);
+    }
+    return sums.parts().size() == 1 ? sums.parts().first().second : 0;
+}
 
 } // namespace
 
@@ -58,13 +98,16 @@
 
 WorkEntry WorkEntry::fromJson(const Json &o)
 {
+    // Read first, since a missing amount is worked out from these two.
+    const double quantity = asDouble(member(o, "quantity"));
+    const qint64 unitPrice = amountAt(o, "unit_price");
     return {
         .id = asInt(member(o, "id")),
         .workName = textAt(o, "work_name"),
-        .quantity = asDouble(member(o, "quantity")),
-        .unitPrice = amountAt(o, "unit_price"),
+        .quantity = quantity,
+        .unitPrice = unitPrice,
         .currency = textOrNone(member(o, "currency")),
-        .amount = amountAt(o, "amount"),
+        .amount = amountOr(o, "amount", [&] { return pieceAmount(quantity, unitPrice); }),
         .settled = !member(o, "salary_id").is_null(),
     };
 }
@@ -108,10 +151,19 @@
     EmployeeReport report;
     if (!data.is_object())
         return report;
-    report.entries = objectRows(member(data, "entries"), &WorkEntry::fromJson, kMaxEntries);
+    const Json &rows = member(data, "entries");
+    report.entries = objectRows(rows, &WorkEntry::fromJson, kMaxEntries);
+    // A list longer than the cap is not read in full. Its sum would look like a true total but be
+    // too small, so a missing total then stays 0.
+    const bool complete = rows.size() <= static_cast<std::size_t>(kMaxEntries);
+    const auto totalOf = [&](Counted counted) -> qint64 {
+        return complete ? entriesTotal(report.entries, counted) : 0;
+    };
+    // Each total is decided on its own: one that the server sent stays as sent.
     const Json &totals = member(data, "totals");
-    report.workTotal = amountAt(totals, "work_total");
-    report.unsettledTotal = amountAt(totals, "unsettled_total");
+    report.workTotal = amountOr(totals, "work_total", [&] { return totalOf(Counted::Every); });
+    report.unsettledTotal =
+        amountOr(totals, "unsettled_total", [&] { return totalOf(Counted::Unsettled); });
     const Json &salary = member(data, "salary");
     // shown() relies on the optional staying unset without an object: with a null salary and a
     // preview net of 900 it gives the 900, while a zeroed salary stored here would hide the
